While the byte editor, the word editor or the About box is open, the main window should wait for it. Yet a press that does not come from the mouse or keyboard, such as one made by assistive technology, still acts there. It can change the value under an open editor, or send that editor to another lane and lose the number being entered. While one of these dialogs is open, a press on any main window button or bit cell should do nothing except bring the dialog forward. Confirming an editor must still update the main value as today.

The main window connects the `clicked` signal of its buttons and bit cells straight to handlers wrapped in `guarded`. That wrapper catches an exception and shows it, but it does not ask whether this is a moment at which the main window should act. The present code leaves that question entirely to modality: while a dialog is shown modally, the toolkit keeps mouse and keyboard input away from the other windows.

Modality filters input events, not signals. `QAbstractButton::click()` emits `clicked` on any enabled button, and a window blocked by a modal dialog does not have its buttons disabled. A press made through the accessibility interface takes probably the same route, and a bit cell, which presents itself to assistive technology as a check box, is probably reachable in a similar way. This program clearly cares about such users, since it announces values and gives its controls spoken names, so the case belongs to the window's real use.

The worst result is in `showLane`. It calls `setTag(lane)` on the editor and then `showModal()`, without checking whether that editor is already open. Suppose the byte editor is open on lane 0 and a press asks for lane 3. The tag becomes 3 at once, and the same form is shown modally a second time from inside its own first showing. Each showing loads the lane named by `tag`, so the number the user was entering for lane 0 is replaced by the contents of lane 3. The form also keeps a single pointer to its modal loop, so the outer showing probably does not end cleanly either.

The tools cause a quieter error. Take a main value of 0x12345678 with the byte editor open on lane 0, holding 0x78. If a press reaches the rotate-left tool now, the main value becomes 0x2468ACF0 behind the dialog. When the user confirms the editor without touching it, 0x78 goes into lane 0 and the result is 0x2468AC78. That is neither the original value nor its rotation. With the new check the press is refused, the main value stays 0x12345678, and confirming leaves it at 0x12345678.

The fix belongs where the signals are connected. I add a wrapper, `unlessDialogOpen`, that first asks whether a dialog is open over the main window and runs the handler only if there is none. It builds on `guarded`, so an exception from a handler is still caught and shown as before. A second overload accepts a member function pointer, just as `guarded` does, which keeps the table-driven connections as short as they are now.

One alternative is a check inside `showLane` alone. It would protect the editor's tag, but the rotation example above would remain, and so would a bit cell inverted behind the dialog. Another is to repeat a test at the top of every click handler, which means many copies of one rule and an easy omission when a tool is added. Disabling all the child controls while a dialog is open would also work, but it would gray the whole main window and change how it looks behind every dialog.

To find the dialog I use `Form::focusedForm()`, which is documented as the main window or the dialog shown modally. That is exactly the distinction I need, and it covers both editors and the About box without naming them. I return no dialog when the result is null, because nothing has been activated then, and none when the result is the main window itself.

I also require the form to be visible. A form may have been the focused one and since been closed, and a hidden form must never keep the main window from responding. Without this condition the rule would depend on the exact moment at which the form layer hands the focus back after a modal showing. With it, the first press after the dialog has gone is accepted regardless of that order.

A refused press should not simply vanish, because someone who works through a screen reader would have no clue why nothing happened. So the wrapper calls `raise()` and `activateWindow()` on the open dialog, which brings the window that needs an answer to the front. This does not reload the editor: the `activated` signal is raised by the form layer itself when a window is shown modally, not by the window system's activation, so the number being entered survives.

The decimal field's `changed` signal has to stay on plain `guarded`. Confirming an editor writes its lane into the main register and then closes, so the main field changes while the editor is still on the screen. If `CEdDecChange` were refused at that moment, `ApplyValue` would not run, and the cells and the hexadecimal text would keep the old value. This is an easy mistake for anyone who later tries to make the connections uniform, so I put a comment beside that connection.

The handler that opens a dialog does not block itself. When the press arrives no dialog is open, the check passes, and only then does the handler run and show the editor. The check is made once, at the start of each press, so a handler that is waiting inside the modal showing is not affected, while any further press that arrives during that wait is refused.

For the byte lane tools I give the action a name, `run`, before connecting it, because the nested call would otherwise exceed the line width. It captures the same `tool` and `lane` and calls `runLaneTool` with the same arguments. The bit cells likewise keep their `EdClick(bit)` call, and the table-driven buttons keep `entry.handler`. With no dialog open, each press therefore runs the same action as now.

The click handlers stay public and unconditional, so code that calls one directly gets what it gets today. The rule concerns presses on controls, and the connection is where a press enters the window. Putting it there also keeps the handlers free of any knowledge about which dialogs are open.

A test should open the byte editor on lane 0 over 0x12345678 and, from inside the modal showing, call `click()` on a whole-value tool, on a lane tool, on another byte button and on the About button. After each call the main `Dword` and the editor's `tag` should be unchanged, and the About box should not be visible. Emitting `clicked` on a bit cell should leave the value alone too. The test should then confirm the editor with a changed number and check that the main value, its cells and its hexadecimal text all follow. A last press after the dialog has closed should act normally, which pins down the visibility condition.

@@ -152,6 +152,39 @@
     editor.showModal();
 }
 
+// The dialog that is open over `window`, or null when there is none. A form that had the
+// program's focus but is no longer on the screen does not count: it must not keep the main
+// window from responding.
+Form* dialogOver(const Form& window)
+{
+    Form* front = Form::focusedForm();
+    if (front == nullptr || front == &window || !front->isVisible())
+        return nullptr;
+    return front;
+}
+
+// A press on one of the main window's buttons or cells acts only while no dialog is open over
+// it. Modality keeps the mouse and the keyboard away, but not a press that reaches the control
+// without an input event, as one made by assistive technology does. Such a press would change
+// the value under an open editor, or set that editor to another lane while the user works in
+// it. Instead, it brings the dialog that waits for an answer to the front.
+template <typename Handler> [[nodiscard]] auto unlessDialogOpen(TFMain* window, Handler handler)
+{
+    return guarded([window, handler] {
+        if (Form* dialog = dialogOver(*window)) {
+            dialog->raise();
+            dialog->activateWindow();
+            return;
+        }
+        handler();
+    });
+}
+
+[[nodiscard]] auto unlessDialogOpen(TFMain* window, void (TFMain::*method)())
+{
+    return unlessDialogOpen(window, [window, method] { (window->*method)(); });
+}
+
 } // namespace
 
 TFMain::TFMain() : Register(systemClipboard())
@@ -175,6 +208,8 @@
     CEdDec->setFocus();
 
     connect(this, &Form::activated, this, guarded(this, &TFMain::FormActivate));
+    // Unlike a press, a change of the field is followed even under an open dialog: an editor
+    // writes its lane into the value before it closes, and the views have to show it.
     connect(CEdDec, &CalcEdit::changed, this, guarded(this, &TFMain::CEdDecChange));
     new ValueAnnouncer(*this, *Label1, *CEdDec, *Label2, *EdHex);
 }
@@ -196,7 +231,7 @@
         button->setObjectName(entry.name);
         button->setGeometry(entry.geometry);
         button->setFont(uiFont(16));
-        connect(button, &QPushButton::clicked, this, guarded(this, entry.handler));
+        connect(button, &QPushButton::clicked, this, unlessDialogOpen(this, entry.handler));
         this->*entry.member = button;
     }
 }
@@ -208,7 +243,8 @@
         const QRect rect({mainLayout.cellLefts[lane][7 - bit % 8], mainLayout.cellTop}, cellSize);
         const QColor background = lane % 2 == 0 ? infoBackground() : colors::paleGreen;
         Ed[bit] = makeCell(this, bit, background, rect);
-        connect(Ed[bit], &Edit::clicked, this, guarded([this, bit] { EdClick(bit); }));
+        connect(Ed[bit], &Edit::clicked, this,
+                unlessDialogOpen(this, [this, bit] { EdClick(bit); }));
     }
 }
 
@@ -221,8 +257,8 @@
                             mainLayout.laneToolTops[slot / 4]);
             SpeedButton* button =
                 makeToolButton(this, tool, ToolPlace::MainByte, lane, QRect(at, toolSize));
-            connect(button, &SpeedButton::clicked, this,
-                    guarded([this, tool, lane] { runLaneTool(Register, tool, 1, lane); }));
+            const auto run = [this, tool, lane] { runLaneTool(Register, tool, 1, lane); };
+            connect(button, &SpeedButton::clicked, this, unlessDialogOpen(this, run));
             laneButtons[lane][slot] = button;
         }
     }
@@ -238,7 +274,7 @@
     for (const ToolBarButton& entry : toolBarButtons) {
         SpeedButton* button =
             makeToolButton(ToolBar1, entry.tool, ToolPlace::MainValue, 0, onToolBar(entry.left));
-        connect(button, &SpeedButton::clicked, this, guarded(this, entry.handler));
+        connect(button, &SpeedButton::clicked, this, unlessDialogOpen(this, entry.handler));
         this->*entry.member = button;
         if (const Separator* separator = entry.separatorAfter) {
             auto* bevel = new QWidget(ToolBar1);
@@ -255,7 +291,8 @@
     SBAbout->setToolTip("О программе");
     SBAbout->setAccessibleName("О программе");
     setShowHint(*SBAbout, true);
-    connect(SBAbout, &SpeedButton::clicked, this, guarded(this, &TFMain::SBAboutClick));
+    connect(SBAbout, &SpeedButton::clicked, this,
+            unlessDialogOpen(this, &TFMain::SBAboutClick));
 }
 
 // The set-up, on the first activation only: bind the cells, the fields and the editors.
